When the process's zone comes from a zone file that ICU has no name for, dates are rendered at a fixed standard offset. This applies whether TZ points at the file or TZ is unset and /etc/localtime is such a file. In summer the rendered time is then usually an hour behind what the C library prints. Zone files normally carry their current daylight rule as POSIX text, so the output should follow that rule when it is present and can be read. Zones that ICU knows by name should render as they do now, and the fixed offset should remain the last resort.

The header promises that the formatter works in the time zone of the process, meaning TZ or else /etc/localtime. processZone keeps that promise when zoneOfFile finds a name ICU knows. When it does not, and TZ points at a readable file, zone stays null and control reaches the end of the function. There the code calls tzset and builds a SimpleTimeZone from -timezone * 1000. The comment says what that is: the C library's standard offset, fixed. A fixed offset has no daylight time, so such a process gets wrong hours for part of every year.

A file can lack an ICU name for quite ordinary reasons. It may sit in a private folder rather than a zoneinfo tree, or it may describe a zone newer than the ICU data in use. The C library handles both cases, because it reads the file itself and never needs a name. So the log line or heading made here disagrees with what localtime would give in the same process, and nothing signals the difference.

The information we need is already in the file. From version 2 of the TZif format on, a zone file ends with a line of POSIX text that governs all times after its last tabulated change. That is the same syntax PosixRule reads for a TZ such as "CET-1CEST,M3.5.0,M10.5.0/3". I can therefore take the last line and hand it to PosixRule, so no second parser is needed. The new function zoneOfLastLine does just that, and returns nullptr when it cannot.

Take TZ set to /srv/tz/Berlin, a copy of a Berlin zone file whose last line is the rule above, and the pattern "HH:mm". For 2024-07-01 12:00 UTC the present lines end in the fixed offset of one hour and give 13:00. With the rule, July falls between the last Sunday of March and the last Sunday of October, so the result is 14:00, as the C library has it. For 2024-01-15 12:00 UTC both give 13:00, which is why the fault is easy to miss in winter.

I considered reading the whole transition table and building an ICU zone from it. That would also be right for past dates, but it means decoding the binary layout and assembling a rule-based zone, which is a lot of code for a fallback. The rule line covers the present and the future. Its limit is that a date from before the zone's last recorded change follows today's rule as well, and the comment on zoneOfLastLine says so. The fixed offset ignores that history too.

The function has to be careful about what it accepts. It reads five bytes first and goes on only if they are "TZif" followed by a version that is not '\0', since version 1 files have no closing line and their final bytes are table data. This check also keeps it from reading on through some unrelated file that TZ happens to name. After that it reads line by line and keeps the last one. Newline bytes inside the binary part do no harm, because only the text after the final break matters.

A file may also have an empty closing line, or a rule that PosixRule or SimpleTimeZone rejects. PosixRule needs a name at the start, so empty text yields nullptr, and a failed ICU status yields nullptr as well. In the TZ branch zone then stays null and the fixed offset applies as today. The comment on that fallback needs correcting, because it would otherwise claim every unnamed file for the fixed offset. The comment on PosixRule should mention its second source of text.

The branch without TZ needs a little more thought. When zoneOfFile fails for /etc/localtime, detectHostTimeZone still has a chance, and for a copied file it can probably find the right named zone, complete with its history. I do not want to replace such an answer with a bare rule. So I ask ICU first, and prefer the rule only when it has daylight time and ICU's answer has none. That is the sign of ICU having fallen back to a fixed offset, or of its data being older than the file. If the rule has no daylight time, ICU's answer stands.

The order in the TZ branch protects named zones: zoneOfFile is tried first, and the last line is read only if it returns nullptr. The zone's id remains the TZ setting in that branch, as it is for a POSIX rule, and in the other branch it is the id ICU gave.

A test should write a small zone file to a temporary folder whose path has no zoneinfo part, with the five opening bytes, some filler including a newline byte, and the Berlin rule as its last line. With TZ naming that file it should expect 14:00 in July and 13:00 in January. It is best to compare the whole function's fallback separately: a file with '\0' as its version must not have its last line used. The /etc/localtime branch is harder to exercise, since it depends on the host, and probably needs a container with such a file in place.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,7 @@
 // ICU knows zones only by name (and TimeZone::detectHostTimeZone answers
 // with /etc/localtime's zone for such a rule), so it is read here. Of the
 // day forms, "Mm.w.d" and "Jn" are read; the rare zero-based "n" is not.
+// The last line of a zone file is such a rule too (see zoneOfLastLine).
 class PosixRule {
  public:
   explicit PosixRule(std::string_view text) : rest_(text) {}
@@ -197,6 +199,25 @@
   std::string_view rest_;
 };
 
+// The zone of a zone file by the POSIX rule in its last line, for a file that
+// ICU has no name for. Files from version 2 of the format on end with such a
+// line, which holds for all times after the last change in the file's table.
+// The table itself is not read, so earlier times follow that rule as well.
+// nullptr when there is no such file or line, or the rule cannot be read.
+std::unique_ptr<icu::TimeZone> zoneOfLastLine(const std::string& path,
+                                              const icu::UnicodeString& id) {
+  std::ifstream file(path, std::ios::binary);
+  char header[5];  // "TZif", then the version: '\0' for the first, else a digit
+  if (!file.read(header, sizeof header)) return nullptr;
+  if (std::string_view(header, 4) != "TZif" || header[4] == '\0') return nullptr;
+  // The table is binary and may hold line breaks of its own; only what
+  // follows the last one before the end counts.
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) last.swap(line);
+  return PosixRule(last).read(id);
+}
+
 // The zone the C library renders local time in at this moment. As there, a
 // TZ that names a zone file (":Europe/Berlin", "Europe/Berlin", a path)
 // means that file, any other TZ is a POSIX rule, and without TZ it is
@@ -204,8 +225,16 @@
 std::unique_ptr<icu::TimeZone> processZone() {
   const char* setting = std::getenv("TZ");
   if (setting == nullptr) {
-    if (auto zone = zoneOfFile("/etc/localtime")) return zone;
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    const std::string file = "/etc/localtime";
+    if (auto zone = zoneOfFile(file)) return zone;
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    // ICU may still find the name of a copied file, and then knows the zone's
+    // past as well. Without a name it answers with a fixed offset, so the
+    // file's own rule is better where it has daylight time.
+    icu::UnicodeString id;
+    auto rule = zoneOfLastLine(file, host->getID(id));
+    if (rule && rule->useDaylightTime() && !host->useDaylightTime()) return rule;
+    return host;
   }
   std::string_view value(setting);
   if (value.starts_with(':')) value.remove_prefix(1);
@@ -217,12 +246,14 @@
   std::unique_ptr<icu::TimeZone> zone;
   if (!value.empty() && access(file.c_str(), R_OK) == 0) {
     zone = zoneOfFile(file);
+    if (!zone) zone = zoneOfLastLine(file, id);
   } else {
     zone = PosixRule(value).read(id);
   }
   if (zone) return zone;
-  // A zone file ICU has no name for, or a text the C library takes for UTC:
-  // the C library's standard offset, fixed.
+  // A zone file with neither a name ICU knows nor a last line that can be
+  // read as a rule, or a text the C library takes for UTC: the C library's
+  // standard offset, fixed.
   tzset();
   return std::make_unique<icu::SimpleTimeZone>(static_cast<std::int32_t>(-timezone * 1000), id);
 }
